The direct tests of onset peak marking and smoothing do not cover curves of very few samples, where a peak has no neighbours on both sides and the smoothing window reaches past both ends. Pin down the results there, because short sample ranges are valid input.

The shortest curves given to markOnsetPeaks are {-2, -1, -2} and {5, 1, 5}, which still have one inner value. The smoothing checks end with spike[4], an element that lies beyond the window's reach from the spike, so that vector is longer than the window's reach to one side. Neither place tries a curve so short that both ends matter at once. Such curves are legitimate: toneRecog_step1 takes a range s0..s1, and a range of one or two samples probably leads to vectors of that length.

ToneRecog.h settles what to expect. Peaks are flagged at 1..n-2, which is an empty interval for one or two values, so {5}, {1, 5}, {5, 1} and {1, 1} must all give no peak. The pair {1, 1} matters separately, because plateaus are broken before the peaks are sought, and raising one of the two values must still not produce a mark. These inputs fit the existing case table, so they need no separate test.

The smoothing is documented as renormalised where the window reaches past the ends. With one to five values there is an element whose seven-value window is cut on both sides, so the divisor has to leave out the missing weights of both. A constant 2.5 must therefore stay 2.5. For the single value 2.5, dividing by all seven weights would give a smaller result, while dividing by the centre weight gives 2.5 again. A constant curve cannot show whether each weight lands on the right neighbour, so I also smooth {1, 0}. Its first element must become g.get(3) / (g.get(3) + g.get(4)), and its second g.get(2) / (g.get(2) + g.get(3)).

I compare with EXPECT_FLOAT_EQ, as the neighbouring check does, since the division may round. I leave the empty vector out, because an analysed range probably always holds at least one sample. The recogniser itself needs no change, as these expectations follow from its documented behaviour.

@@ -306,6 +306,11 @@
       {{-2, -1, -2}, {}},
       {{5, 1, 5}, {}},  // the ends are never peaks
       {{0, 1, 0, 2, 0}, {1, 3}},
+      // One or two values are all ends, so even a rise or a plateau gives no peak.
+      {{5}, {}},
+      {{1, 5}, {}},
+      {{5, 1}, {}},
+      {{1, 1}, {}},
   };
   // The cases also show that a peak must lie above zero: -1 between two values of -2 is not
   // marked, and neither is a flat run of zeros.
@@ -339,6 +344,20 @@
                                                            g.get(4) + g.get(5) + g.get(6))));
   // Element 4 is four away from the spike, one more than the window reaches.
   EXPECT_EQ(spike[4], 0.0f);
+
+  // With up to five values the window of some element reaches past both ends at once, and the
+  // divisor has to leave out the missing weights of both sides.
+  for (size_t n = 1; n <= 5; ++n) {
+    std::vector<float> shortFlat(n, 2.5f);
+    CToneRecog::smoothRecogVector(shortFlat);
+    ASSERT_EQ(shortFlat.size(), n);
+    for (float v : shortFlat) EXPECT_FLOAT_EQ(v, 2.5f) << n;
+  }
+  // Of two values, the first sees weights 3 and 4 and the second weights 2 and 3.
+  std::vector<float> two = {1.0f, 0.0f};
+  CToneRecog::smoothRecogVector(two);
+  EXPECT_FLOAT_EQ(two[0], static_cast<float>(g.get(3) / (g.get(3) + g.get(4))));
+  EXPECT_FLOAT_EQ(two[1], static_cast<float>(g.get(2) / (g.get(2) + g.get(3))));
 }
 
 TEST(OnsetRefinement, MovesToTheSteepestRiseInsideTheRange) {
